The scalar writer tests check high-precision numbers much less thoroughly than strings, although both are written as a length followed by text. Today one short number is checked for its output, and one refusal passes the string "x" to the number strategy. A wrong length type for a longer number, or a number accepted as a string, would go unnoticed. Please cover high-precision numbers at the length boundaries used for strings, check what their runner records, and show that equal text of the two types is kept apart. Existing checks should stay as they are.

The writer encodes a string and a high-precision number in the same way: a marker, a length with its own integer marker, then the text. The tests treat the two very differently, though. StringLengthPrefixes goes through lengths where the integer type changes, and it builds its values with str alone. For hpn, the table has the row for 3.14, whose length of 4 fits in a uint8. I want the number side held to the same standard as the string side.

The gap matters because the two types have separate strategies. The writer header declares qels_writer_prmtv_write_strategy_str and qels_writer_prmtv_write_strategy_hpn as two functions, and it documents one context record for both. They probably share most of their implementation, but a test should not rest on that guess. If one of them later gets its own length handling, the boundary checks for strings say nothing about the other.

A concrete input shows the risk. Suppose the number path always wrote its length as a uint8. The value 3.14 would still give 48 55 04 33 2e 31 34, so its row would pass. A number of 256 digits would then start with 48 55 00, because 256 does not fit in one byte. The present boundary loop does not catch this, since for length 256 it expects bytes starting with 53 49 01 00 from a string value and never writes a number of that length.

With the new checks, the same pass through the loop also builds a number of 256 digits. It expects 48 49 01 00 followed by the digits, and a listing that starts with [H][I][256]. The faulty output 48 55 00 would fail at once, both through the entry point and through the runner. At length 200 the expected start is 48 55 c8, so the uint8 range is covered with a long text as well.

I extend the existing loop instead of writing a second test with its own table of lengths. The rule under test is one rule, so the boundaries should be stated once. The prefix strings in that table include the string marker 53 as their first byte, which is convenient for strings but wrong for numbers. I replace that first byte with 0x48 after from_hex has parsed the prefix. Splitting the marker out of the table would mean rewriting every row for little gain. The comment on the structure has to mention this, because it currently speaks only of the string marker and [S].

The text for the numbers has to be chosen with care. The string cases repeat the letter a, which is not a number, and the hpn constructor might refuse such a text. I have not checked whether it does, so I repeat the digit 7 instead. That gives a plain integer without a leading zero, which any reasonable validation accepts. The test then depends only on the length, which is its subject.

The loop derives its expectations by joining pieces, so I also want figures worked out by hand, as the block on 200 letters already has. For 256 digits the encoding has one byte for H, three for the length and 256 digits, 260 bytes in all. The listing has three characters each for [H] and [I], five for [256], and 258 for the digits with their brackets, 269 in all. These two numbers are independent of how the loop assembles its strings.

The runner deserves a check of its own, because its fields are public and a caller can drive it directly. The new HpnRunnerShape test makes runners with the hpn strategy at indentation 8. It checks the marker H, the indentation, the value pointer, the strategy that made the runner and both announced lengths. For 3.14 the lengths are 6 and 12, since U, 04 and four characters make six bytes and [U][4][3.14] makes twelve characters. The runner's own marker is left out, as the header describes.

One short value would again pin down only the uint8 case, so the test has a second shape with 256 digits. Its announced lengths are 259 and 266, and its length runner has to carry the marker I and the int16 strategy. The header names qels_writer_prmtv_write_strategy_context_str as the private data of both string and high-precision-number runners, so the cast of userdata is valid here. Each runner is freed at the end of its pass, before the value it refers to goes out of scope.

The refusal check for the hpn strategy is weaker than it looks. It passes the string "x", which is neither of the right type nor a number. A strategy that looked at the text and ignored the type could refuse it as well, and the check would pass for the wrong reason. I keep that check and put a pair beside it with the text 3.14 in both types. The hpn strategy has to refuse the string, and the str strategy has to refuse the number. With equal text, the type is what is left to decide on. Both calls use the same runner pointer as their neighbours, and a refusal leaves it untouched according to the header.

Two table rows complete the picture at the level of plain output. The string 3.14 has to give 53 55 04 33 2e 31 34 and [S][U][4][3.14], so it differs from the number only in its marker. The number -2.5e10 brings in a sign and an exponent. Its seven characters have to appear unchanged after 48 55 07, which shows that the writer copies the text and does not reformat the number.

I leave out an empty high-precision number. The table has an empty string, but an empty text is not a number, and whether the constructor accepts it still has to be checked in the value code. That question belongs to the tests of the constructors more than to the writer. All the expectations here follow from the documented layout and from the string cases beside them, so they should hold for the library as it stands, without any change to it.

@@ -76,6 +76,10 @@
      "53 55 03 61 00 62", std::string("[S][U][3][a\0b]", 14)},
     {"hpn 3.14", [](qels_library *l) { return hpn(l, "3.14"); }, "48 55 04 33 2e 31 34",
      "[H][U][4][3.14]"},
+    {"string 3.14", [](qels_library *l) { return str(l, "3.14"); }, "53 55 04 33 2e 31 34",
+     "[S][U][4][3.14]"},
+    {"hpn -2.5e10", [](qels_library *l) { return hpn(l, "-2.5e10"); },
+     "48 55 07 2d 32 2e 35 65 31 30", "[H][U][7][-2.5e10]"},
 };
 
 // Rows added to kScalars are picked up here without a test of their own.
@@ -83,10 +87,12 @@
   for (const OutputCase &c : kScalars) check_output_case(lib(), c);
 }
 
-// The length prefix takes the integer type of qels_prmtv_uint at each boundary.
+// The length prefix takes the integer type of qels_prmtv_uint at each boundary, for strings and
+// for high-precision numbers.
 TEST_F(WriterScalar, StringLengthPrefixes) {
   // The prefix covers the string marker, the marker of the length and the length itself, while
-  // length_tokens leaves out the [S] that the test puts in front.
+  // length_tokens leaves out the [S] that the test puts in front. For a high-precision number the
+  // test replaces the first byte of the prefix and puts [H] in front.
   struct Boundary {
     std::uint32_t length;
     const char *prefix;
@@ -118,6 +124,17 @@
     // routes are held against the same expectation.
     EXPECT_EQ(expected, runner_bytes(writer.get(), value.get()));
     EXPECT_EQ(listing, runner_listing(writer.get(), value.get()));
+    // A high-precision number of as many digits has the same length behind its own marker.
+    const std::string digits(b.length, '7');
+    Owned number(hpn(lib(), digits));
+    auto number_bytes = from_hex(b.prefix);
+    number_bytes.front() = 0x48;  // H
+    number_bytes.insert(number_bytes.end(), digits.begin(), digits.end());
+    EXPECT_EQ(number_bytes, writer.write(number.get()));
+    const std::string number_listing = "[H]" + std::string(b.length_tokens) + "[" + digits + "]";
+    EXPECT_EQ(number_listing, writer.print(number.get()));
+    EXPECT_EQ(number_bytes, runner_bytes(writer.get(), number.get()));
+    EXPECT_EQ(number_listing, runner_listing(writer.get(), number.get()));
   }
   // 200 letters: 203 bytes and 213 characters.
   Owned two_hundred(str(lib(), std::string(200, 'a')));
@@ -126,6 +143,11 @@
   // Three characters each for [S] and [U], five for [200], and 202 for the letters with their
   // brackets.
   EXPECT_EQ(213u, writer.print(two_hundred.get())->size());
+  // 256 digits: one byte for the H, three for the length (49 01 00) and the digits. The listing has
+  // three characters each for [H] and [I], five for [256], and 258 for the digits in brackets.
+  Owned long_number(hpn(lib(), std::string(256, '7')));
+  EXPECT_EQ(260u, writer.write(long_number.get())->size());
+  EXPECT_EQ(269u, writer.print(long_number.get())->size());
 }
 
 // A string runner holds its length as a value with a runner of its own.
@@ -157,6 +179,46 @@
   runner->free(runner);
 }
 
+// A high-precision number runner is laid out like a string runner, with its own marker and strategy.
+TEST_F(WriterScalar, HpnRunnerShape) {
+  // Both lengths leave out the [H] or its byte, as they do for a string.
+  struct Shape {
+    std::string text;
+    std::uint32_t length_write;
+    std::uint32_t length_print;
+    char length_marker;
+    qels_writer_prmtv_write_strategy length_strategy;
+  };
+  const Shape shapes[] = {
+      // U 04 3 . 1 4 and [U][4][3.14]
+      {"3.14", 6, 12, 'U', qels_writer_prmtv_write_strategy_uint8},
+      // I 01 00 with 256 digits, and [I][256] with the digits in brackets
+      {std::string(256, '7'), 259, 266, 'I', qels_writer_prmtv_write_strategy_int16},
+  };
+  RecordingWriter writer(lib());
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(shape.text);
+    Owned value(hpn(lib(), shape.text));
+    qels_writer_prmtv_runner *runner = nullptr;
+    ASSERT_EQ(QELS_OK, qels_writer_prmtv_write_strategy_hpn(writer.get(), value.get(), 8, &runner));
+    EXPECT_EQ('H', runner->marker);
+    EXPECT_EQ(8u, runner->indent);
+    EXPECT_EQ(value.get(), runner->prmtv);
+    EXPECT_EQ(reinterpret_cast<void *>(qels_writer_prmtv_write_strategy_hpn),
+              reinterpret_cast<void *>(runner->strategy));
+    EXPECT_EQ(shape.length_write, runner->length_write);
+    EXPECT_EQ(shape.length_print, runner->length_print);
+    // Strings and high-precision numbers share this context type.
+    const auto *context =
+        static_cast<const qels_writer_prmtv_write_strategy_context_str *>(runner->userdata);
+    EXPECT_EQ(shape.text.size(), context->length);
+    EXPECT_EQ(shape.length_marker, context->length_runner->marker);
+    EXPECT_EQ(reinterpret_cast<void *>(shape.length_strategy),
+              reinterpret_cast<void *>(context->length_runner->strategy));
+    runner->free(runner);
+  }
+}
+
 // Each strategy accepts its own type only; the payload-less ones only the shared constants.
 TEST_F(WriterScalar, StrategiesAcceptOneTypeEach) {
   RecordingWriter writer(lib());
@@ -167,6 +229,13 @@
   // refuses an int8.
   EXPECT_EQ(QELS_ERROR, qels_writer_prmtv_write_strategy_uint8(writer.get(), i8.get(), 0, &runner));
   EXPECT_EQ(QELS_ERROR, qels_writer_prmtv_write_strategy_hpn(writer.get(), s.get(), 0, &runner));
+  // The same text in both types suits either strategy, so the type alone has to decide.
+  Owned numeral(str(lib(), "3.14"));
+  Owned number(hpn(lib(), "3.14"));
+  EXPECT_EQ(QELS_ERROR,
+            qels_writer_prmtv_write_strategy_hpn(writer.get(), numeral.get(), 0, &runner));
+  EXPECT_EQ(QELS_ERROR,
+            qels_writer_prmtv_write_strategy_str(writer.get(), number.get(), 0, &runner));
   EXPECT_EQ(QELS_ERROR,
             qels_writer_prmtv_write_strategy_null(writer.get(), qels_prmtv_noop(), 0, &runner));
   // A record that merely has the null type is not the null value.
